List boxes and combos refuse an index that has no entry, but an icon list hands any index straight to its control, both when the program selects and when a selection is made as the user would. The outcome of a wrong index then depends on the control, not on our own rule. Icon lists should follow the rule the other lists have: -1 clears the selection, and any other index without an entry leaves it alone and notifies nobody. The rules for index checks, entry text and insertion should be stated once for both kinds of list. Valid calls must behave as they do today.

The list handles fall into two groups that do the same work. CListControl serves list boxes and combos, and CListCtrl serves icon lists. Both forward to an adapter with Count, ItemText, Insert, Select and SelectByUser, yet each group spells out its own checks before forwarding, and the two sets of checks do not agree.

On the CListControl side the selection rule is firm. SetCurSel returns false when the index is below -1 or at or past the count, and SelectByUser ignores the same indices without a notification. On the CListCtrl side, SelectItem passes the index to the adapter as given, and its comment says so. SelectItemByUser does the same without a comment.

The cause is repetition. The range test appears in SetCurSel, GetText, SelectByUser and GetItemText, in three different spellings: one refuses bad indices against -1, one accepts good ones against -1, and two refuse against 0. With the rule copied by hand into each method, it was easy for two methods to end up without it. The test for a null widget before an insertion is likewise written twice, in AddString and in InsertItem.

Take a list with three entries where entry 1 is selected. SetCurSel(3) finds that 3 is at the count, returns false and leaves entry 1 selected. SelectItem(3) on an icon list of the same size calls Select(3) on the adapter. What follows is up to the adapter and the toolkit; probably the selection is cleared, but nothing in the handle promises that. SelectItemByUser(3) is worse in principle, because it may also tell the dialog about a selection the user could never have made.

This matters because an icon list's selection is used as a position. The colour palette dialog fills its icon list from a table of colours and later reads GetSelectedItem. A wrong index that quietly changes the selection would probably surface there as a missing or different colour, some way from the call that caused it. Keeping the earlier selection is what the other lists already do.

The smallest answer would be to paste the range test into SelectItem and SelectItemByUser. That closes the gap but leaves six hand-written copies of nearly the same condition, which is how the gap arose. I prefer to state each rule once, in small functions local to this source file, and have both groups of handles call them.

I make them free functions that take a ControlAdapter reference. Moving them into the adapters would spread the rule over the adapter classes, and a common base class for the two handles would change the public declarations. Free functions in an unnamed namespace need neither. They also suit the handles, which look up the adapter on each call and keep nothing: the functions read Count when they are called, so no stale count can survive between calls.

HasEntry answers whether an index is that of an entry, that is, at least 0 and below the count. CanSelect builds on it and additionally accepts -1, which stands for no selection. Reading text needs the first rule and selecting needs the second, so keeping them apart preserves the one real difference between the present conditions. EntryText, SelectEntry and SelectEntryByUser then apply the right one.

With three entries and entry 1 selected, SelectItem(3) now reaches SelectEntry. The index is not -1, and HasEntry fails because 3 is not below 3, so Select is never called and entry 1 stays selected. SelectItem(-1) passes CanSelect and still reaches the adapter, which clears the selection as before. SelectItem(2) passes too and selects the last entry. An index of -2, which the icon list forwards today, is now refused in the same way as 3.

For the list boxes and combos the results have to be identical. The present test in SetCurSel accepts exactly the indices from -1 up to one below the count. CanSelect accepts -1 or an index from 0 up to one below the count, which is the same set, also for an empty list, where only -1 passes. SetCurSel keeps its return value because SelectEntry returns it, and GetText and GetItemText still give an empty string for an index without an entry.

SelectItem returns nothing, so a refusal there is silent, while SetCurSel reports false. I leave that as it is: giving SelectItem a result would change its declaration, and its callers do not expect one. The screenshot catalogue, for example, simply selects item 8 of the palette, which works as today as long as the palette has at least nine entries; that should be checked against the colour table.

Insertion gets the same treatment through InsertEntry. It returns -1 and inserts nothing when the widget is null, otherwise it inserts and returns the index. AddString still works out its place first and passes icon id 0. InsertItem still passes the count, so its entries land at the end. In InsertItem the count is now read before the null test instead of after it, which should make no difference, since the stand-in for a control the dialog lacks probably just reports a count of zero.

The user-side path deserves some care, because SelectByUser may run the dialog's handler, and that handler may refill the list. SelectEntryByUser checks the index first, makes the adapter call last and touches nothing afterwards, so it does not depend on the state the handler leaves behind. The comment in SelectItem that says the index goes through as given becomes false, so it has to be replaced with the new rule.

A test should build an icon list with three entries, select entry 1, and call SelectItem with 3 and with -2, expecting GetSelectedItem to stay at 1 each time. The same two indices through SelectItemByUser should also leave the selection alone and bring the dialog no SelChange message. SelectItem(-1) should then give -1, and SelectItem(2) should give 2. For the other lists, it is worth pinning that SetCurSel returns false at the count and true at -1, and that GetText at the count is empty, so that the shared rules cannot drift for either group.

@@ -13,6 +13,61 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+// --- The rules that list boxes, combos and icon lists share. Each function takes the adapter the
+// handle has just looked up and reads the count at the time of the call.
+
+bool HasEntry(const ControlAdapter& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// -1 stands for no selection; any other index must be that of an entry.
+bool CanSelect(const ControlAdapter& list, int index)
+{
+    return index == -1 || HasEntry(list, index);
+}
+
+// Empty for an index without an entry.
+std::string EntryText(const ControlAdapter& list, int index)
+{
+    if (!HasEntry(list, index))
+        return {};
+    return FromQString(list.ItemText(index));
+}
+
+// The index of the new entry. For a control the dialog lacks, -1 is returned and nothing is
+// inserted.
+int InsertEntry(ControlAdapter& list, int index, const std::string& text, int iconId)
+{
+    if (list.Widget() == nullptr)
+        return -1;
+    list.Insert(index, ToQString(text), iconId);
+    return index;
+}
+
+// Selects as the program. An index that cannot be selected is refused with false and leaves the
+// selection as it was.
+bool SelectEntry(ControlAdapter& list, int index)
+{
+    if (!CanSelect(list, index))
+        return false;
+    list.Select(index);
+    return true;
+}
+
+// Selects as the user would. An index that cannot be selected is ignored without a notification.
+// The adapter call comes last, because a handler it runs may refill the list.
+void SelectEntryByUser(ControlAdapter& list, int index)
+{
+    if (CanSelect(list, index))
+        list.SelectByUser(index);
+}
+
+} // namespace
 
 // The adapter is looked up anew on each call, so a handle keeps nothing of the control itself.
 ControlAdapter& CControl::Adapter() const
@@ -105,11 +160,7 @@
         }
         index = low;
     }
-    // For a control the dialog lacks, -1 is returned and nothing is inserted.
-    if (list.Widget() == nullptr)
-        return -1;
-    list.Insert(index, ToQString(text), 0);
-    return index;
+    return InsertEntry(list, index, text, 0);
 }
 
 void CListControl::ResetContent()
@@ -129,19 +180,12 @@
 
 bool CListControl::SetCurSel(int index)
 {
-    // -1 is accepted and clears the selection. Any index at or past the count is refused with
-    // false.
-    if (index < -1 || index >= GetCount())
-        return false;
-    Adapter().Select(index);
-    return true;
+    return SelectEntry(Adapter(), index);
 }
 
 std::string CListControl::GetText(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return {};
-    return FromQString(Adapter().ItemText(index));
+    return EntryText(Adapter(), index);
 }
 
 int CListControl::FindString(int startAfter, const std::string& prefix) const
@@ -174,9 +218,7 @@
 
 void CListControl::SelectByUser(int index)
 {
-    // An index out of range is ignored without a notification.
-    if (index >= -1 && index < GetCount())
-        Adapter().SelectByUser(index);
+    SelectEntryByUser(Adapter(), index);
 }
 
 // --- Icon lists.
@@ -184,12 +226,8 @@
 int CListCtrl::InsertItem(const std::string& text, int iconId)
 {
     ControlAdapter& list = Adapter();
-    if (list.Widget() == nullptr)
-        return -1;
     // Entries are always appended in order of adding; no sorted place is looked for.
-    const int index = list.Count();
-    list.Insert(index, ToQString(text), iconId);
-    return index;
+    return InsertEntry(list, list.Count(), text, iconId);
 }
 
 int CListCtrl::GetItemCount() const
@@ -199,9 +237,7 @@
 
 std::string CListCtrl::GetItemText(int index) const
 {
-    if (index < 0 || index >= GetItemCount())
-        return {};
-    return FromQString(Adapter().ItemText(index));
+    return EntryText(Adapter(), index);
 }
 
 int CListCtrl::GetSelectedItem() const
@@ -211,13 +247,13 @@
 
 void CListCtrl::SelectItem(int index)
 {
-    // The index goes to the adapter as given; in a list, -1 clears the selection.
-    Adapter().Select(index);
+    // -1 clears the selection; any other index without an entry leaves it as it was.
+    SelectEntry(Adapter(), index);
 }
 
 void CListCtrl::SelectItemByUser(int index)
 {
-    Adapter().SelectByUser(index);
+    SelectEntryByUser(Adapter(), index);
 }
 
 // --- Date pickers.
